The snapshot value tests promise that each field's share in equality is tested by itself, but they fall short of that. For whole snapshots, the only members varied are the host user's name and the media fallback. For failures, the media codes are told apart by subcode alone, so flags and type could be ignored unnoticed. Most session issues without a limit are not compared with themselves. A viewer that misses a changed snapshot shows stale state, so please cover each snapshot member, each media code and each session issue without a limit.

The opening comment says that each field's share in equality is tested by itself, and that whole snapshots start from an idle one in which only a chosen field differs. I take that as the contract of these tests. Measured against it, the snapshot part is thin: the closing test distinguishes an absent host user name from an empty one, and an absent `mediaFallback` from one that holds three zero codes. No other snapshot member is given a second value.

That matters because of what a snapshot is for. `RemoteDesktopSnapshot` carries everything a viewer knows about its session at one moment, and its documentation says that two snapshots are equal when every field is equal. Code that asks whether anything has changed probably relies on this comparison. If a member dropped out of it, a viewer could keep showing an old phase or an old display without any error.

Today the comparison is defaulted in the header, so each member takes part automatically and I expect the new checks to pass at once. The risk lies in later changes. Somebody may replace the defaulted operator with a handwritten one, or give a member type an equality that leaves something out. The present checks would notice this for the name and the fallback, but hardly for the rest.

The same weakness shows on a smaller scale among the connection failures. The comment there says that the media details are tried as 1, 2, 4 instead of 1, 2, 3 and are then left out. Only the last number moves, and that is the subcode. `RemoteMediaFailureDetails` has three codes, in the order flags, type and subcode, so two of them are never varied alone.

A concrete input makes this clear. Suppose the details compared only their subcode. Then 1, 2, 3 against 1, 2, 4 would still be unequal, and details against no details would still be unequal, so both present media rows would pass. With a row that uses 4, 2, 3, the faulty comparison sees subcode 3 on both sides, answers equal, and the row that expects `false` fails. A row with 1, 4, 3 does the same for the type.

The session issues have a milder gap. The row that compares `invitationExpired` with itself is the only one of its kind for a case without a limit. The other four such cases are `temporaryAttemptEnded`, `noPermittedSession`, `highPerformanceUnavailable` and `hostSessionChanged`. If one of them stopped being equal to itself, two identical snapshots with that failure would look different. Four more rows that expect `true` close this, and they fit the existing table without changing its shape.

For the snapshot I want a table as well, because the rest of these tests are built that way. Each row needs a label and a way to alter one member. The member types differ widely, so a row cannot simply hold a value. A plain function pointer that takes `RemoteDesktopSnapshot&` is enough, since lambdas without captures convert to it. That avoids `std::function` and needs no new include.

The alternative is to extend the closing test in its own style, with a copied snapshot, an assignment and an `EXPECT_NE` for each member. For 24 members that means 24 similar blocks, and a mistake in one would be easy to overlook. A table puts the member and its new value next to each other, and the loop states the expectation once. I keep the existing checks for the name and the fallback, because they make specific points about empty strings and zero codes.

The values should be as small as possible while still changing something. For an optional member I go from absent to present. For an enumeration I pick a different case, for example `RemoteAudioState::disabled` instead of `unavailable`. For a nested state I touch a single field, such as `cursor.revision` or `hostState.isBusy`. The row for `hostSession` sets `isOnConsole` to `false` on purpose: an absent answer and a negative one must differ, and a careless comparison could easily merge them.

Two rows need more care. A request needs an endpoint, and I build that from a paired host, because that constructor is public and checks nothing. The display comes from `RemoteDisplayDescriptor::create`, which yields nothing for bad geometry. A desktop of 640 by 480 whose visible region covers it from the corner 0, 0 satisfies the documented rules. Should `create` refuse it, the display would stay absent and the row would fail with its label, so the mistake could not hide.

Two example rows show what the loop does. For the row that requests closing, the idle snapshot has `closeRequested` as `false` and the altered copy has `true`, so `EXPECT_NE` holds. If equality forgot that member, the two would compare equal and the check would report the label. At present no check alters `closeRequested`, so the same fault passes unnoticed. The keyboard row behaves alike: revision 0 against revision 1 must be unequal, and nothing tests this today.

Inequality alone is a weak statement, because a comparison that always answers unequal would satisfy all 24 rows. The loop therefore applies each change to a second copy of the idle snapshot and expects the two altered copies to be equal. This also exercises equality on values that are present. Two absent optionals compare equal without looking at any content, whereas two challenges or two requests must really be compared.

There is one limit that I would rather state than hide. The phases elsewhere can be tied to their enumeration by a case count, but a struct has no comparable count of its members. Writing 24 as a literal would only check the table against itself. So a member added later needs a row added by hand, and the comment above the table says so. I keep the rows in declaration order, which makes a missing one easy to find by reading.

The descriptions have to follow the checks. The opening comment should say that the idle snapshot has each member changed in turn, and the shorter summary below the includes should mention the members as well. The note on the media details becomes false once the flags and type move too, so it needs new wording. Production code is not involved: these checks pin down the equality that the headers already promise, and a failing row names the member at fault.

@@ -2,7 +2,8 @@
  * Checks the values that make up a desktop snapshot, mostly through tables that pair inputs with
  * an expected answer. The rows for failures start from one full value and change a single part, so
  * each field's share in equality is tested by itself. Whole snapshots are compared at the end,
- * starting from an idle one in which only a chosen field differs.
+ * starting from an idle one in which only a chosen field differs. The last table does this for
+ * each member of the snapshot in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // The snapshot's small values: which phases are active, the host's session
 // issues, connection failures as values and as exceptions, and snapshot
-// equality down to an optional text.
+// equality for each member and down to an optional text.
 
 namespace vantely {
 namespace {
@@ -60,6 +61,15 @@
          RemoteSessionIssue::virtualDisplayLimitExceeded(2), true},
         {"invitation expired twice", RemoteSessionIssue::invitationExpired(), RemoteSessionIssue::invitationExpired(),
          true},
+        // The other cases without a limit must equal themselves too.
+        {"attempt ended twice", RemoteSessionIssue::temporaryAttemptEnded(),
+         RemoteSessionIssue::temporaryAttemptEnded(), true},
+        {"no permitted session twice", RemoteSessionIssue::noPermittedSession(),
+         RemoteSessionIssue::noPermittedSession(), true},
+        {"high performance twice", RemoteSessionIssue::highPerformanceUnavailable(),
+         RemoteSessionIssue::highPerformanceUnavailable(), true},
+        {"session changed twice", RemoteSessionIssue::hostSessionChanged(), RemoteSessionIssue::hostSessionChanged(),
+         true},
         {"expired and ended", RemoteSessionIssue::invitationExpired(), RemoteSessionIssue::temporaryAttemptEnded(),
          false},
         {"limit 0 and no permitted session", RemoteSessionIssue::virtualDisplayLimitExceeded(0),
@@ -83,7 +93,8 @@
     };
     // Each row below the first changes one argument and takes the others from the base value. The
     // issue is tried with limit 4 instead of 2 and then without any issue. The media details are
-    // tried as 1, 2, 4 instead of 1, 2, 3 and then left out.
+    // 1, 2, 3 in the base value; flags, type and subcode are each set to 4 in a row of their own,
+    // and then the details are left out.
     const std::vector<Row> rows = {
         {"the same", failure, true},
         {"another kind",
@@ -101,6 +112,14 @@
         {"no issue",
          {RemoteConnectionFailureKind::hostBusy, RemoteRecoverySuggestion::retry, std::nullopt,
           failure.mediaDetails()},
+         false},
+        {"other flags",
+         {RemoteConnectionFailureKind::hostBusy, RemoteRecoverySuggestion::retry, failure.sessionIssue(),
+          RemoteMediaFailureDetails{4, 2, 3}},
+         false},
+        {"another type",
+         {RemoteConnectionFailureKind::hostBusy, RemoteRecoverySuggestion::retry, failure.sessionIssue(),
+          RemoteMediaFailureDetails{1, 4, 3}},
          false},
         {"another subcode",
          {RemoteConnectionFailureKind::hostBusy, RemoteRecoverySuggestion::retry, failure.sessionIssue(),
@@ -170,5 +189,75 @@
     EXPECT_NE(withFallback, snapshotForValueTests(std::nullopt));
 }
 
+TEST(SnapshotValues, EachMemberAloneMakesSnapshotsDiffer) {
+    struct Row {
+        const char* label;
+        void (*change)(RemoteDesktopSnapshot&);
+    };
+    // One row for each member, in the order of the snapshot's declaration. An optional member goes
+    // from absent to present, and a nested state changes in one field. Nothing counts the members,
+    // so one added later needs a row added by hand.
+    const std::vector<Row> rows = {
+        {"connection path", [](RemoteDesktopSnapshot& s) { s.connectionPath = RemoteConnectionPath{}; }},
+        {"close requested", [](RemoteDesktopSnapshot& s) { s.closeRequested = true; }},
+        {"connection ID", [](RemoteDesktopSnapshot& s) { s.connectionID = RemoteConnectionID{}; }},
+        {"request",
+         [](RemoteDesktopSnapshot& s) {
+             s.request = RemoteConnectionRequest{RemoteEndpoint(RemotePairedHost{}), RemoteDesktopMode::standard,
+                                                 RemoteSessionPreference::modeDefault, std::nullopt, std::nullopt,
+                                                 false};
+         }},
+        {"phase", [](RemoteDesktopSnapshot& s) { s.phase = RemoteConnectionPhase::connecting; }},
+        {"startup wait", [](RemoteDesktopSnapshot& s) { s.startupWait = RemoteStartupWait::hostConsent; }},
+        {"pending challenge",
+         [](RemoteDesktopSnapshot& s) {
+             s.pendingChallenge = RemoteConnectionChallenge{RemoteChallengeID{},
+                                                            RemoteChallengeKind::sessionSelection({}), std::nullopt};
+         }},
+        {"negotiated mode", [](RemoteDesktopSnapshot& s) { s.negotiatedMode = RemoteDesktopMode::standard; }},
+        {"presentation",
+         [](RemoteDesktopSnapshot& s) { s.presentation = RemotePresentationState::waitingForFirstFrame; }},
+        {"display",
+         [](RemoteDesktopSnapshot& s) {
+             s.display = RemoteDisplayDescriptor::create(1, 1, {640, 480}, {0, 0, {640, 480}}, true);
+         }},
+        {"control", [](RemoteDesktopSnapshot& s) { s.control = RemoteControlAvailability::viewOnly; }},
+        {"failure",
+         [](RemoteDesktopSnapshot& s) {
+             s.failure = RemoteConnectionFailure(RemoteConnectionFailureKind::networkUnavailable,
+                                                 RemoteRecoverySuggestion::retry, std::nullopt, std::nullopt);
+         }},
+        {"capabilities",
+         [](RemoteDesktopSnapshot& s) { s.capabilities.pointer = RemoteFeatureAvailability::available; }},
+        {"cursor", [](RemoteDesktopSnapshot& s) { s.cursor.revision = 1; }},
+        {"media health", [](RemoteDesktopSnapshot& s) { s.mediaHealth = RemoteMediaHealth::unknown; }},
+        {"media fallback",
+         [](RemoteDesktopSnapshot& s) { s.mediaFallback = RemoteMediaFailureDetails{1, 2, 3}; }},
+        {"displays", [](RemoteDesktopSnapshot& s) { s.displays.isChanging = true; }},
+        {"audio", [](RemoteDesktopSnapshot& s) { s.audio = RemoteAudioState::disabled; }},
+        {"file transfers",
+         [](RemoteDesktopSnapshot& s) {
+             s.fileTransfers = RemoteFileTransferCapabilities(true, false, false, 0, false, 0, false, false, false);
+         }},
+        {"clipboard", [](RemoteDesktopSnapshot& s) { s.clipboard.revision = 1; }},
+        {"host state", [](RemoteDesktopSnapshot& s) { s.hostState.isBusy = true; }},
+        // A host that answered no differs from one that did not answer.
+        {"host session", [](RemoteDesktopSnapshot& s) { s.hostSession.isOnConsole = false; }},
+        {"host user name", [](RemoteDesktopSnapshot& s) { s.hostUserDisplayName = "user"; }},
+        {"host keyboard", [](RemoteDesktopSnapshot& s) { s.hostKeyboard.revision = 1; }},
+    };
+    const auto idle = snapshotForValueTests(std::nullopt);
+    for (const auto& row : rows) {
+        auto changed = idle;
+        row.change(changed);
+        EXPECT_NE(changed, idle) << row.label;
+        // The same change made to another copy must give an equal snapshot, so the inequality
+        // above comes from the member's value.
+        auto changedAlike = idle;
+        row.change(changedAlike);
+        EXPECT_EQ(changed, changedAlike) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace vantely
